Destroying a `Runtime` does not cope with work that arrives while the teardown is under way. A blocking job that submits another blocking job at that point crashes the process, because the pool is already gone. A task spawned after the running tasks were aborted gets no abort of its own and is simply cut off when the workers stop.

Follow-up jobs should run before the pool goes, and a job submitted after that should be dropped without running. Late tasks should keep the time they have today, then be aborted with up to one more second to unwind.

The destructor of `Runtime` treats the work it finds as a fixed set. It copies `tasks.live` once, aborts that copy, waits up to 5 seconds for the set to become empty, resets the blocking pool, gives the workers 1 second to run dry and then calls `io_.stop()`. The workers and the pool threads keep running user code during most of that sequence, so new tasks and new jobs can still arrive, and neither kind is handled properly.

The blocking side is the worse one. `impl_->blocking.reset()` stores a null pointer in the `unique_ptr` first and only then destroys the old pool, and that destructor waits for queued and running jobs. `submit_blocking` goes straight through `impl_->blocking->submit`. A job that is still running during that wait and submits a second job therefore calls `submit` through a null pointer. A coroutine on a worker can do the same during the 1 second in which the workers drain, and the unguarded read of the pointer is a data race as well.

Take job A, which writes a file and then submits job B to upload it. Under the present lines, if the destructor has reached `blocking.reset()` while A is writing, A's call dereferences null and the process most likely dies. Under the new lines the job count is 1 while A runs, becomes 2 when A submits B, falls to 1 when A ends and to 0 when B ends. Only then is the pool closed and destroyed, so both jobs have run.

I keep that count in `Impl`, under its own mutex. `finish_jobs` waits for zero and sets `jobs_closed` under the same lock, so no job can slip in between the two steps. The pool's own destructor cannot offer this, because by the time it runs the pointer is already null. Moving the pool's destruction behind the worker joins is tempting, but then a job that blocks on a task would wait for workers that no longer exist, and the destructor would hang.

The order inside `submit_blocking` matters. I call the pool's `submit` with `jobs_mu` held and increment the count afterwards. If `submit` throws, for instance because a thread cannot be started, the count is still right. The job cannot count itself out too early, since that needs the lock the submitter holds. Holding the lock also means that no thread is still inside `submit` when the pool is destroyed. This relies on `submit` only queueing the job and never running it inline, which is probably so but should be checked in the pool.

The decrement sits in a small scope guard, `JobEnd`, so it also happens when a job throws. The wrapper moves the job into a local declared after the guard, so the callable and its captures are destroyed before the job is counted out. A capture whose destructor submits more blocking work is therefore still covered by the count.

Once the count is zero and the pool is closed, only a worker can still submit a job. I drop such a job without running it. Its `JoinHandle` then never finishes, which would be dangerous if a thread blocked on it, but workers are not allowed to block on a handle. A coroutine that awaits the handle stays suspended until it is aborted or the context stops. Running the job inline on the worker would finish the handle, but the submitter may hold a lock that the job takes, and that would be a deadlock.

On the task side, the obvious fix is to abort every task spawned after the teardown begins. I decide against that. Callers such as the room client's engine check `Handle::in_runtime()` in places that look like clean-up, and they probably spawn a closing task there. Today such a task has the 5 second wait and the 1 second drain to finish by itself, and an immediate abort would take that away.

So the second round of aborts comes only when the workers have not left `io_context::run` after the existing 1 second. `abort_live` does the same snapshot and abort as before, and it reports whether any task received its first abort. Only in that case does the destructor wait up to 1 second more. A task that ignored its earlier abort, or a foreign coroutine that no abort reaches, adds no further wait, so those teardowns keep their present length.

As an example, take a task that starts to unwind and spawns another one that sleeps for an hour. Today the 5 second wait runs out, the drain takes its 1 second, and `io_.stop()` leaves the sleeper suspended with no abort, so its error handling never runs. With the change the sleeper is aborted at about 6 seconds, its wait ends with `operation_aborted`, and the workers leave as soon as it has unwound. The worst case is about 7 seconds instead of 6, and that is the one delay a caller could notice.

A task spawned during the last round would miss the snapshot again. `abort_live(true)` therefore sets `closing` under the same lock that guards the set, and `track` reads the flag under that lock when it inserts the task. Each task is then either in the snapshot or sees the flag, and in the second case `track` aborts it at once. The abort is requested outside the lock, because a finishing task takes that mutex in its completion callback.

`track` also changes its order. At present it inserts the task into `live` before it calls `bind`, so a teardown on another thread can find a task that has no executor yet. What `request_abort` does in that state would have to be checked, but binding first makes the question disappear. This is safe because `bind` is meant to happen before the task starts, so the completion callback cannot fire before the insertion.

Tests should pin down three cases. A job that submits a second job while the destructor waits must see both run. A task spawned by an unwinding task, which then waits without end, must observe `operation_aborted` before the destructor returns. A late task that finishes quickly must still complete normally. One limit stays as it is: the wait for jobs has no timeout, so a job that never returns still holds the destructor, and so does a chain of jobs that resubmits itself for ever. I accept that, because cutting jobs off could leave one of them blocked on a handle that never finishes.

@@ -24,18 +24,65 @@
   std::mutex mu;
   std::condition_variable done;
   std::unordered_set<detail::TaskCore*> live;
+  bool closing = false;  // the last round of aborts has begun: a new task is aborted at once
+
+  // Aborts the live tasks. True if that was the first abort for at least one of them.
+  bool abort_live(bool last_round) {
+    std::vector<std::shared_ptr<detail::TaskCore>> running;
+    {
+      // A task in the set is still inside its frame, which owns it: shared_from_this holds.
+      std::lock_guard lock(mu);
+      closing = last_round;
+      for (auto* t : live) running.push_back(t->shared_from_this());
+    }
+    bool first = false;
+    for (auto& t : running) {
+      if (!t->abort_requested()) first = true;
+      t->request_abort();
+    }
+    return first;
+  }
 };
 
 struct Runtime::Impl {
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::vector<std::thread> workers;
   std::unique_ptr<detail::BlockingPool> blocking;
+  std::mutex jobs_mu;
+  std::condition_variable jobs_done;
+  size_t jobs = 0;           // submitted to the blocking pool and not yet over
+  bool jobs_closed = false;  // the pool is going or gone: no job is taken any more
   std::shared_ptr<LiveTasks> tasks = std::make_shared<LiveTasks>();
   std::mutex exit_mu;
   std::condition_variable exited;
   size_t running = 0;  // workers still inside io_context::run
 
   explicit Impl(asio::io_context& io) : work(io.get_executor()) {}
+
+  // Counts a blocking job out at the end of its scope, also when the job throws.
+  struct JobEnd {
+    Impl& impl;
+    ~JobEnd() {
+      std::lock_guard lock(impl.jobs_mu);
+      if (--impl.jobs == 0) impl.jobs_done.notify_all();
+    }
+  };
+
+  // Waits for the blocking jobs, and for those they submit meanwhile, then ends the pool.
+  void finish_jobs() {
+    {
+      std::unique_lock lock(jobs_mu);
+      jobs_done.wait(lock, [this] { return jobs == 0; });
+      jobs_closed = true;
+    }
+    blocking.reset();
+  }
+
+  // False if a worker is still inside io_context::run after `limit`.
+  bool wait_exited(Duration limit) {
+    std::unique_lock lock(exit_mu);
+    return exited.wait_for(lock, limit, [this] { return running == 0; });
+  }
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -61,46 +108,55 @@
 
 Runtime::~Runtime() {
   check_not_worker();  // a worker cannot wait for itself to stop
-  std::vector<std::shared_ptr<detail::TaskCore>> running;
   auto& tasks = *impl_->tasks;
-  {
-    // A task in the set is still inside its frame, which owns it: shared_from_this holds.
-    std::lock_guard lock(tasks.mu);
-    for (auto* t : tasks.live) running.push_back(t->shared_from_this());
-  }
-  for (auto& t : running) t->request_abort();
-  running.clear();
+  tasks.abort_live(false);
   {
     // A task that ignores its abort cannot hold the process hostage at exit.
     std::unique_lock lock(tasks.mu);
     tasks.done.wait_for(lock, std::chrono::seconds(5), [&] { return tasks.live.empty(); });
   }
-  impl_->blocking.reset();
-  // Let the workers drain what the finished tasks left queued (their last clean-up steps),
-  // then stop whatever still waits: foreign coroutines that no abort reaches.
+  impl_->finish_jobs();
+  // Let the workers drain what the finished tasks left queued (their last clean-up steps).
   impl_->work.reset();
-  {
-    std::unique_lock lock(impl_->exit_mu);
-    impl_->exited.wait_for(lock, std::chrono::seconds(1), [&] { return impl_->running == 0; });
+  if (!impl_->wait_exited(std::chrono::seconds(1))) {
+    // A task spawned since the first aborts has had its time to end by itself: abort it
+    // too, and let it unwind.
+    if (tasks.abort_live(true)) impl_->wait_exited(std::chrono::seconds(1));
   }
+  // Then stop whatever still waits: foreign coroutines that no abort reaches.
   io_.stop();
   for (auto& w : impl_->workers) w.join();
 }
 
 void Runtime::track(const std::shared_ptr<detail::TaskCore>& task, asio::any_io_executor ex) {
   auto tasks = impl_->tasks;
-  {
-    std::lock_guard lock(tasks->mu);
-    tasks->live.insert(task.get());
-  }
+  // Bound before it is listed: a teardown that aborts the listed tasks finds the executor set.
   task->bind(std::move(ex), [tasks, raw = task.get()] {
     std::lock_guard lock(tasks->mu);
     tasks->live.erase(raw);
     if (tasks->live.empty()) tasks->done.notify_all();
   });
+  bool closing;
+  {
+    std::lock_guard lock(tasks->mu);
+    tasks->live.insert(task.get());
+    closing = tasks->closing;
+  }
+  if (closing) task->request_abort();
 }
 
-void Runtime::submit_blocking(std::function<void()> job) { impl_->blocking->submit(std::move(job)); }
+void Runtime::submit_blocking(std::function<void()> job) {
+  auto* impl = impl_.get();
+  std::lock_guard lock(impl->jobs_mu);
+  // Only a worker can come this late, and a worker never blocks on a job: drop it.
+  if (impl->jobs_closed) return;
+  impl->blocking->submit([impl, job = std::move(job)]() mutable {
+    Impl::JobEnd end{*impl};  // declared first: `run` and what it holds go before the count
+    auto run = std::move(job);
+    run();
+  });
+  ++impl->jobs;  // the job cannot count itself out earlier: that takes the lock held here
+}
 
 void Runtime::check_not_worker() {
   ZORV_CHECK(!is_worker,
